When someone types an entry of the completion list to its end, that entry can still come behind a longer one. With "flex" typed, "flex-wrap" is placed before "flex" if both match equally well and "flex-wrap" has more weight. With "Div" typed, "Divider" can pass "div" because of its case.

An entry that has been typed completely, in whatever case, should be favoured over longer ones that merely begin the same way. A folder should count as typed completely without its closing "/", though a file of that exact name goes first. Obsolete entries should keep their penalty.

The order of the list comes from a score per match, and `weight` decides between equal scores. Today `filter()` adjusts the fuzzy score in two ways. It adds `sameCase`, which is 4, when the text begins exactly as typed, and it subtracts `outOfUse`, which is 30, when the weight is 0. Neither adjustment looks at whether the text goes on after what was typed. An entry that is finished and an entry that has only begun therefore get the same treatment.

This matters most at the moment when the user has finished a name. Suppose "flex" is typed, and the list holds "flex" with weight 60 and "flex-wrap" with weight 80. If the matcher gives both the same score s, which is likely because both begin with the typed characters, both end at s + 4. The comparison then falls through to the weight, and "flex-wrap" wins. Anyone who accepts the first entry at that point gets a longer name than the one they wrote.

The case bonus can cause the same kind of surprise. With "Div" typed, "Divider" begins exactly as typed and ends at s + 4, while "div" differs in case and stays at s. The entry that has the typed letters and no others loses to a longer one. The bonus is reasonable for telling "Div" from "div", but it should not outweigh the fact that the user has typed the entry to its end.

I add a third adjustment in the same style as the two that exist. `typedWhole` is 8, so it is larger than `sameCase`. In the first example "flex" now ends at s + 12 and "flex-wrap" stays at s + 4, so the weights are no longer consulted. In the second example "div" ends at s + 8 against s + 4 for "Divider". If the list has both "Div" and "div", "Div" still comes first, because it gets both bonuses.

Folders need a little extra care. The proposals give the names of folders with a "/" at the end, so a user who has typed "images" has written the whole name of "images/" as far as they are concerned. A plain comparison would miss that. I give this case its own value, `typedFolder`, which is 6. It is still above `sameCase`, so "images/" gains 10 in total and passes "images.html", which gains 4. It is below `typedWhole`, so a file called "images" comes before the folder of that name when the matcher scores them alike.

One alternative is to sort complete entries ahead of everything else, with a separate key that is compared before the score. I decide against it because of obsolete entries. The comment on `outOfUse` says that they come behind what fits nearly as well, and a separate key would override that rule. Take "clip" with weight 0 and "clip-path" with weight 50, and "clip" typed. Today they end at s − 26 and s + 4. With the bonus they end at s − 18 and s + 4, so the current entry still leads. The opposite alternative, comparing completeness only after equal scores, is too weak, because it would leave the "Div" example as it is.

Many proposals probably have weight 0 simply because it is the default in `Proposal`, for instance names taken from the document or from a folder. They all lose the same 30 points, so the new bonus still works among them. With "images" typed, "images.html" ends at s − 26 and "images/" at s − 20. No special treatment is needed for them.

For the comparison I use `QStringView::compare` with `Qt::CaseInsensitive` on the proposal's own text. The folded text in `FuzzyText` would be another candidate, but its header says that only the first 256 characters are searched, so two long names that differ later could look identical there. The price is that an accent left out while typing does not count as a complete entry. Such an entry keeps the score that it has today, which seems acceptable to me.

Three adjustments are too many for one expression inside `push_back`, so I move the arithmetic into a small helper, `rankedScore()`, with `wholeBonus()` beside it. The loop then only collects matches. The branch for an empty pattern does not call the helper, so the order before anything is typed stays as given. The comments on `Ranked` and above the pattern describe the score as made of two adjustments, so they have to be brought up to date as well.

A test should pin down the order for a few small lists. "flex" should come before a heavier "flex-wrap", and "div" before "Divider" when "Div" is typed. "images/" should come before "images.html", and behind a file called "images". "clip" with weight 0 should stay behind "clip-path", which protects the obsolete rule. It is also worth filtering with "fle" and checking that "flex-wrap" still leads by its weight, since nothing is complete at that point.

@@ -12,17 +12,45 @@
 
 /// For an entry that begins as typed, with the same case: it comes before one that only differs in case.
 constexpr int sameCase = 4;
+/// For an entry that was typed to its end, in any case: it comes before a longer one that begins as typed. It is more than
+/// sameCase, so that "div" comes before "Divider" if "Div" was typed.
+constexpr int typedWhole = 8;
+/// For a folder that was typed but for the "/" at its end. It is less than typedWhole, so that a file of the same name
+/// comes first, but still more than sameCase.
+constexpr int typedFolder = 6;
 /// What is obsolete comes behind what fits nearly as well.
 constexpr int outOfUse = 30;
 
-// One match kept for sorting: `score` is the fuzzy score after the case bonus and the penalty for
-// weight zero, `weight` is the proposal's own weight and breaks ties, and `index` is the
+// One match kept for sorting: `score` is the fuzzy score after the adjustments of rankedScore(),
+// `weight` is the proposal's own weight and breaks ties, and `index` is the
 // proposal's place in m_proposals.
 struct Ranked {
     int score = 0;
     int weight = 0;
     qsizetype index = 0;
 };
+
+/// What an entry gains if `typed` is all of it, or all but the "/" at the end of a folder. Case doesn't matter.
+int wholeBonus(QStringView text, QStringView typed)
+{
+    if (text.compare(typed, Qt::CaseInsensitive) == 0)
+        return typedWhole;
+    if (text.endsWith(u'/') && text.chopped(1).compare(typed, Qt::CaseInsensitive) == 0)
+        return typedFolder;
+    return 0;
+}
+
+/// The score that the list is sorted by: the fuzzy score, with what the entry gains for how it was typed and what it
+/// loses for being out of use.
+int rankedScore(int fuzzyScore, const Proposal &proposal, const QString &typed)
+{
+    int score = fuzzyScore + wholeBonus(proposal.text, typed);
+    if (proposal.text.startsWith(typed))
+        score += sameCase;
+    if (proposal.weight == 0)
+        score -= outOfUse;
+    return score;
+}
 
 } // namespace
 
@@ -44,9 +72,11 @@
 
 void CompletionList::filter(const QString &typed)
 {
-    // An empty pattern keeps every proposal in its given order. Otherwise a text that begins
-    // exactly as typed gains 4. For example, "Di" matches both "Div" and "div", and only "Div"
-    // gets the bonus. A proposal of weight 0 with a match score of 10 ends at 10 − 30 = −20.
+    // An empty pattern keeps every proposal in its given order. Otherwise rankedScore() adjusts the
+    // score of each match. For example, "Di" matches both "Div" and "div", and only "Div" gains 4
+    // for its case. "Div" is all of both, so each gains 8 more, and "Divider" gains just the 4.
+    // A proposal of weight 0 with a match score of 10 ends at 10 − 30 = −20, or at −8 if it was
+    // typed to its end in the same case.
     const FuzzyPattern pattern(typed);
     std::vector<Ranked> found;
     for (qsizetype i = 0; i < m_proposals.size(); ++i) {
@@ -54,12 +84,12 @@
         if (pattern.isEmpty()) {
             found.push_back({.index = i});
         } else if (const auto match = pattern.match(m_texts[static_cast<std::size_t>(i)])) {
-            const int bonus = proposal.text.startsWith(typed) ? sameCase : 0;
-            found.push_back({match->score + bonus - (proposal.weight == 0 ? outOfUse : 0), proposal.weight, i});
+            found.push_back({rankedScore(match->score, proposal, typed), proposal.weight, i});
         }
     }
     // The sort is stable, so entries with equal score and weight keep the order given to
-    // setProposals().
+    // setProposals(). Weight is compared only between equal scores, so more weight doesn't make up
+    // for the bonus of an entry that was typed to its end.
     if (!pattern.isEmpty()) {
         std::ranges::stable_sort(found, [](const Ranked &a, const Ranked &b) {
             return a.score != b.score ? a.score > b.score : a.weight > b.weight;
